A list saved from a spreadsheet as Unicode text is refused today. Such a file is UTF-16 with a byte-order mark and has tabs between its cells, but the converter tells apart only UTF-8 and CP932 and splits cells only at commas, so it never finds the headings and reports that the file is not the list. Please accept UTF-16 input that starts with a byte-order mark, in either byte order, and accept tab-separated lists in UTF-16, UTF-8 and CP932 alike. Comma-separated lists in UTF-8 or CP932 must convert as they do now. This saves users from exporting again.

`ConvertList` asks `DetectEncoding` one question, whether the bytes are UTF-8, and treats everything else as CP932. `ListEncoding` has just those two values. The text then goes to `CsvRows`, which separates cells at commas, and a loop looks for the first row that has all three headings. A spreadsheet's Unicode text export breaks both assumptions: its bytes are UTF-16 and its separator is the tab.

The encoding fails first. A little-endian file starts with FF FE, and FF can never occur in UTF-8, so the file falls into the CP932 branch. The heading コード is stored as B3 30 FC 30 C9 30, and reading those bytes as CP932 gives half-width katakana, digits and invalid characters instead of the heading. No cell matches, the loop runs out of rows with `headed` false, and the result is `NotTheList`.

Correct decoding alone does not help this export. A heading line of コード, 銘柄名 and 市場・商品区分 with tabs between them comes out of `CsvRows` as one cell, because it holds no comma. That single cell equals none of the headings, so the loop ends the same way. The same happens today to a tab-separated file in UTF-8 or CP932, so the separator has to be handled independently of the encoding.

For the encoding, I check the byte-order mark in `ConvertList` before calling `DetectEncoding`. A third `ListEncoding` value would read more naturally, but that enum is declared in the header and its meaning is documented there, so I leave it and `DetectEncoding` as they are. Relying on the mark is safe: neither FF nor FE is valid in UTF-8, and a Japanese text saved as CP932 has no reason to start with that pair. UTF-16 without a mark would need guessing, and I do not attempt it.

The codec functions that the program has convert only between CP932 and UTF-8, so I write a small decoder, `Utf16ToUtf8`. It picks the position of the high byte from the mark, starts after the mark, joins surrogate pairs and passes each code point to `AppendUtf8`. With it, B3 30 becomes U+30B3 and is written as E3 82 B3, which is the first character of the heading. The pair D842 DFB7 becomes U+20BB7 and is written as the four bytes F0 A0 AE B7.

Damaged UTF-16 must not stop the conversion, since the CP932 decoder never fails either and uses U+FFFD for invalid bytes. I follow that rule: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The bounds matter here. A unit is read only if `i + 1 < bytes.size()`, and the second half of a pair only if `i + 3 < bytes.size()`. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded on its own.

For the separator, the obvious step is to give `CsvRows` a delimiter member, but the class is declared in the header too. A second splitter would have to repeat its quoting rules. Rewriting tabs to commas in the text is not enough either, because a comma in an unquoted name would then split the name.

Exchanging the two characters solves this without touching the splitter. `SwapTabsAndCommas` turns tabs into commas and commas into tabs throughout the text, `CsvRows` splits at what were tabs, and `NextRow` exchanges them back within each cell. A row of 1301, Alpha, Beta and ETF, where "Alpha, Beta" is one name and tabs stand between the cells, gives the two cells "1301⇥Alpha" and " Beta⇥ETF" today, with ⇥ for a tab. With the exchange it gives three cells: "1301", "Alpha, Beta" and "ETF". A tab inside a quoted cell also survives, because it is a comma inside quotes while the splitter runs. The text is UTF-8 by then, so neither byte can be part of a longer character.

To decide which separator applies, I let the headings decide. The loop first reads the text at commas, exactly as now. Only if it reaches the end without the headings does it exchange the characters, start a new `CsvRows` on the same string and search once more. A file that converts today finds its headings in the first pass and never reaches the second. Counting tabs and commas in the first line would be more fragile, because rows before the heading row are allowed and may contain either character.

The second pass must happen at most once, so the loop breaks when the rows run out while `tabbed` is already true. A file that is no list at all is therefore read twice and still ends as `NotTheList`. The exchange happens in place and `rows` is rebuilt immediately afterwards, so its view starts at the beginning of the altered string. The loop over the listed rows has to call `NextRow` as well, otherwise names would keep tabs where their commas belong.

One small result changes at the margin. A file of only FF FE now decodes to an empty string, so it probably ends as `Empty` instead of `NotTheList`; I still have to check that against the blank test that comes after decoding. That answer describes the file better.

Tests should convert the same list as comma-separated UTF-8 and as tab-separated UTF-16 in both byte orders, and expect identical masters and counts. They should also cover tab-separated CP932 and UTF-8, UTF-16 with commas, a name with an unquoted comma in a tab-separated row, and a name with a character outside the basic plane. A lone surrogate and an odd last byte should show that decoding carries on, and a text without the headings should still give `NotTheList`. The callers in the tools, the benchmark and the fuzz targets hand over raw bytes, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a spreadsheet export into master text. DetectEncoding decides between UTF-8
- * and CP932, and CP932 input is converted to UTF-8 first. CsvRows then splits the text into rows,
- * and the first row that holds all three headings fixes the code, name and section columns. Each
+ * Turns the bytes of a spreadsheet export into master text. UTF-16 is known by its byte-order mark;
+ * for other input DetectEncoding decides between UTF-8 and CP932. UTF-16 and CP932 input is converted
+ * to UTF-8 first. CsvRows then splits the text into rows, at commas or, when no heading row is found
+ * that way, at tabs. The first row that holds all three headings fixes the code, name and section columns. Each
  * later row passes through ListedCode, a duplicate check and FieldName, and becomes a line
  * "code,name,unit,東証\r\n". The finished master is converted to CP932, and the counts of skipped
  * rows and replaced characters are returned along with it.
@@ -22,6 +23,8 @@
 
 // Only skipped from the start of the text; a BOM anywhere else stays in the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +60,71 @@
         }
         i += length;
     }
+    return true;
+}
+
+bool HasUtf16Bom(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    return start == kUtf16LeBom || start == kUtf16BeBom;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark that bytes starts with. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes.substr(0, 2) == kUtf16BeBom ? 0 : 1;  // place of a unit's high byte
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+void SwapTabsAndCommas(std::string& s) {
+    for (char& c : s) {
+        if (c == '\t') c = ',';
+        else if (c == ',') c = '\t';
+    }
+}
+
+// The next row's cells. For a tabbed list, rows reads the text with tabs and commas swapped, so that
+// CsvRows splits at the tabs; the cells get their own tabs and commas back here.
+bool NextRow(CsvRows& rows, bool tabbed, std::vector<std::string>& cells) {
+    if (!rows.Next(cells)) return false;
+    if (tabbed) std::for_each(cells.begin(), cells.end(), SwapTabsAndCommas);
     return true;
 }
 
@@ -162,7 +230,10 @@
 ListConversion ConvertList(std::string_view bytes) {
     ListConversion result;
     std::string text;
-    if (DetectEncoding(bytes) == ListEncoding::Utf8) {
+    // Checked first, since DetectEncoding would take UTF-16 with its mark for CP932.
+    if (HasUtf16Bom(bytes)) {
+        text = Utf16ToUtf8(bytes);
+    } else if (DetectEncoding(bytes) == ListEncoding::Utf8) {
         if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
         text.assign(bytes);
     } else {
@@ -179,8 +250,17 @@
     std::array<std::size_t, 3> column{};  // of the code, the name and the section
     bool headed = false;
     // Rows before the heading row are skipped. Each heading is matched after trimming, and a
-    // repeated heading uses its first column. If no row has all three, the list is NotTheList.
-    while (!headed && rows.Next(cells)) {
+    // repeated heading uses its first column. If no row has all three with the cells apart at commas,
+    // the text is read once more with the cells apart at tabs; failing that too, it is NotTheList.
+    bool tabbed = false;
+    while (!headed) {
+        if (!NextRow(rows, tabbed, cells)) {
+            if (tabbed) break;
+            tabbed = true;
+            SwapTabsAndCommas(text);
+            rows = CsvRows(text);
+            continue;
+        }
         const std::array<std::string_view, 3> headings = {kCodeHeading, kNameHeading, kSectionHeading};
         headed = true;
         for (std::size_t h = 0; h < headings.size(); ++h) {
@@ -199,7 +279,7 @@
     // The 65536 offset keeps lettered keys clear of numeric codes, which stay within 0..32767.
     std::set<int> seen;  // numeric codes by value, lettered ones past them by key
     int dropped = 0;
-    while (rows.Next(cells)) {
+    while (NextRow(rows, tabbed, cells)) {
         if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return Trimmed(cell).empty(); }))
             continue;  // an empty line, or a row of empty cells as spreadsheets write them
         // Cells missing from a short row read as empty.
